When a jump test fails, its output says too little. The two cases that jump with value 0 spin forever if that value is not turned into 1, and the `_setjmp` counting case can spin when the wrong value arrives. A signal or fault that fails to jump prints only "check failed: 0", and failures in the loops do not say which pass they came from. Make those three cases end with a reported mismatch, and have a failure name its case, its round where it repeats, and the blocked signals. A passing run should stay silent.

These cases test the primitives that carry control back to the checks, so a broken primitive can prevent its own failure from being reported. I want two things from a broken build: the test reaches its checks, and the text it prints identifies the case without a debugger. A passing run must print exactly what it prints today, which is nothing from these checks.

The clearest problem is the loop over `vals`. It calls `setjmp`, and whenever `r` is 0 it calls `jump_from_deep(5, vals[i])`. The first value is 0, and the point of that pass is that `setjmp` must then return 1. If the library delivered 0 unchanged, `r` would be 0 again, the condition would hold again, and the same jump would repeat forever. `CHECK_INT` on the next line would never run. The case without a saved mask has the same shape, because it calls `siglongjmp(senv, 0)` under `r == 0`.

The remedy is to remember that the jump has already been made. A `volatile int jumped` starts at 0 before the context is saved, and the jump happens only while `r` is 0 and `jumped` is still 0. It has to be volatile because it changes between saving the context and jumping back, and C leaves an ordinary automatic variable indeterminate in that situation. For the value 0 on a broken library, the present lines never finish. With the flag, the second return finds `jumped` equal to 1, falls through, and `CHECK_INT` prints that it got 0 and expected 1. On a correct library `r` is 1 after the jump, and the check passes as before.

The `_setjmp` case has a related weakness. Its condition is `_setjmp(env) < 3`, so the value under test also decides when the loop ends. Suppose `_longjmp` always delivered 1. The condition would stay true while `counter` went to 2, 3, 4 and onwards, and nothing would be reported. If it delivered 3 at once, the loop would end early and the only complaint would be about `counter`, not about the value that was wrong.

I therefore let `counter` end the loop, and store the returned value in `got` so that it can be compared with `counter` after every return. A correct run sees the pairs 0 and 0, 1 and 1, 2 and 2, 3 and 3. With a library stuck at 1, the third return reports 1 against an expected 2, the fourth reports 1 against 3, and then the case stops because `counter` is 3. The existing checks on `counter` and `kept` stay, since they still describe what must hold afterwards.

The next gap is knowing which pass failed. In the `vals` loop, the inputs 0 and 1 both expect 1, so a failure text with the expected value 1 fits either of them. The handler and fault loops repeat identical checks with identical constants, so their rounds cannot be told apart at all. I could print a note before each pass, but that would make successful runs noisy. I prefer a small function, `end_case`, that is called after the checks of a case and prints only if `check_failures` has moved since the last time it spoke.

`end_case` keeps the count it has already reported on in `noted_failures`, a static variable, so no jump can clobber it and the callers carry no bookkeeping across `setjmp`. The price is that every case has to be closed; otherwise a failure would be attributed to the next case. That is why the final check of `depth`, which sits after the handler loop, gets its own call. Cases that run once pass -1 as the round, and the function leaves the round out.

The same line lists the signals from 1 to 31 that are blocked at that moment, because much of this test concerns the mask. If the jump out of the handler failed to restore it, `blocked(SIGUSR1)` would give 1 instead of 0, and the following line would show signal 10 as still blocked in round 0. For the case without a saved mask, `end_case` has to run before the mask is emptied again, so I place it directly after that case's checks. The list shows the mask at the end of a case, which is not necessarily the mask at the moment an earlier check failed.

`blocked` itself needs one correction before its answer can be trusted in diagnostics. It ignores the result of `sigprocmask`, so a failed call would leave `now` uninitialised and the answer arbitrary. Returning -1 in that situation makes a check fail visibly, since the expected values are 0 and 1, and `end_case` can then print "unknown" instead of claiming that no signal is blocked.

The two `CHECK(0)` lines after `raise` and after the store to address 16 become `CHECK_MSG` with a sentence saying what did not happen. `CHECK_INT(raise(SIGUSR1), 0)` also separates a `raise` that failed from one that succeeded without the handler jumping. Checking `depth` against `round + 1` in each pass shows whether the handler ran, and it agrees with the final total of 3. If `SIGUSR1` stayed blocked after round 0, round 1 would report that `raise` came back, that `r` is 0 instead of 7, and that `depth` is 1 instead of 2.

I leave the guards at that. The other jumps carry 5, 7 and 11, and repeating one of those forever would need a nonzero value to arrive as 0, which is a different breakage from the missing conversion of 0. What still has to be confirmed on a working library is that each case passes and that `end_case` stays silent. Temporarily changing one expected value in a loop is enough to see the case name, round and signal list come out.

@@ -17,10 +17,42 @@
   longjmp(env, val);
 }
 
+/* 1 or 0, or -1, which no check expects, if the mask cannot be read. */
 static int blocked(int sig) {
   sigset_t now;
-  sigprocmask(SIG_BLOCK, 0, &now);
+  if (sigprocmask(SIG_BLOCK, 0, &now) != 0) return -1;
   return sigismember(&now, sig);
+}
+
+/* The failure count that end_case has already reported on. */
+static int noted_failures;
+
+/* Closes a case.  If a check has failed since the previous call, one line
+ * names the case, its round (left out when negative) and the signals from 1
+ * to 31 that are blocked now.  Otherwise nothing is printed. */
+static void end_case(const char *name, int round) {
+  int any = 0;
+  if (check_failures == noted_failures) return;
+  noted_failures = check_failures;
+  CHECK_NOTE("  in case: ");
+  CHECK_NOTE(name);
+  if (round >= 0) {
+    CHECK_NOTE(", round ");
+    CHECK_NOTE_NUM(round);
+  }
+  CHECK_NOTE(", blocked signals:");
+  for (int sig = 1; sig < 32; sig++) {
+    int state = blocked(sig);
+    if (state == 0) continue;
+    any = 1;
+    if (state < 0) {
+      CHECK_NOTE(" unknown");
+      break;
+    }
+    CHECK_NOTE(" ");
+    CHECK_NOTE_NUM(sig);
+  }
+  CHECK_NOTE(any ? "\n" : " none\n");
 }
 
 static void on_usr1(int sig) {
@@ -38,20 +70,29 @@
   /* longjmp returns its value, and 0 becomes 1 */
   int vals[] = {0, 1, 5, -3};
   for (unsigned i = 0; i < 4; i++) {
+    volatile int jumped = 0;   /* a 0 that comes back as 0 must not loop */
     volatile int r = setjmp(env);
-    if (r == 0) jump_from_deep(5, vals[i]);
+    if (r == 0 && !jumped) {
+      jumped = 1;
+      jump_from_deep(5, vals[i]);
+    }
     CHECK_INT(r, vals[i] ? vals[i] : 1);
+    end_case("longjmp value", (int)i);
   }
   /* callee-saved state comes back: a local kept in a register across setjmp */
   volatile int counter = 0;
   register long kept = 0x1234;
-  if (_setjmp(env) < 3) {
+  /* counter ends the loop, so a wrong value is reported and cannot hang it */
+  volatile int got = _setjmp(env);
+  CHECK_INT(got, counter);
+  if (counter < 3) {
     counter++;
     _longjmp(env, counter);
   }
   CHECK_INT(counter, 3);
   CHECK_INT(kept, 0x1234);
   CHECK_INT(__setjmp(env), 0);
+  end_case("_setjmp counting and __setjmp", -1);
 
   /* sigsetjmp(env, 1) restores the mask it saw */
   sigset_t s;
@@ -66,15 +107,19 @@
   }
   CHECK_INT(r, 5);
   CHECK_INT(blocked(SIGUSR2), 0);
+  end_case("sigsetjmp with savemask", -1);
 
   /* without savemask the mask stays as the jump found it */
+  volatile int jumped = 0;
   r = sigsetjmp(senv, 0);
-  if (r == 0) {
+  if (r == 0 && !jumped) {
+    jumped = 1;
     sigprocmask(SIG_BLOCK, &s, 0);
     siglongjmp(senv, 0);
   }
   CHECK_INT(r, 1);
   CHECK_INT(blocked(SIGUSR2), 1);
+  end_case("sigsetjmp without savemask", -1);
   sigemptyset(&s);
   sigprocmask(SIG_SETMASK, &s, 0);
 
@@ -83,13 +128,16 @@
   for (int round = 0; round < 3; round++) {
     r = __sigsetjmp(senv, 1);
     if (r == 0) {
-      raise(SIGUSR1);
-      CHECK(0);
+      CHECK_INT(raise(SIGUSR1), 0);
+      CHECK_MSG(0, "raise came back, the handler did not jump");
     }
     CHECK_INT(r, 7);
+    CHECK_INT(depth, round + 1);
     CHECK_INT(blocked(SIGUSR1), 0);
+    end_case("jump out of a SIGUSR1 handler", round);
   }
   CHECK_INT(depth, 3);
+  end_case("SIGUSR1 handler count", -1);
 
   /* and out of a fault, repeatedly */
   signal(SIGSEGV, on_segv);
@@ -97,10 +145,11 @@
     r = sigsetjmp(senv, 1);
     if (r == 0) {
       *(volatile int *)16 = 1;
-      CHECK(0);
+      CHECK_MSG(0, "the store to address 16 did not lead to a jump");
     }
     CHECK_INT(r, 11);
     CHECK_INT(blocked(SIGSEGV), 0);
+    end_case("jump out of a SIGSEGV handler", round);
   }
   signal(SIGSEGV, SIG_DFL);
   return check_finish();
